The material fuzz target reads a material back less thoroughly than the back end does. Each pass is asked for as if the earlier passes had filled their capacity, the stage buffer always has room for eight records whatever capacity is announced, the returned transform list is never looked at, and the texture data ids are never requested. Mistakes there can go unnoticed. The target should also read passes in order with the real stage counts, expose writes beyond the announced capacity, and read the transforms and the data ids, including after a texture generation change. Existing inputs must keep their meaning.

The target exists to drive the material module the way the back end drives it, but `ReadBack` falls short of that. For each pass it fills `counts` with `capacity` in all four entries and calls `GrMaterialGetPassStages`. The contract of that function is narrower: the entry for the requested pass holds the capacity, and the entries of earlier passes hold the stages those passes used. The present loop therefore covers only the situation in which every earlier pass is full.

The options comment lets me work an example. Options byte 0x56 means embedded data, a stage capacity of 4, one transform and one texture. Suppose pass 0 reports 3 stages. Today pass 1 is still asked with {4, 4, 4, 4}, because the array is rebuilt on every iteration. A back end that goes through the passes in order would ask with {3, 4, 4, 4}, and the target never produces that call.

The second weakness is the buffer. `stages` is a local array of 8 records whatever the capacity is. With the same 0x56 input the module is told it has 4 records, yet a write to index 5 lands inside the array and goes unseen as long as the returned count stays at 4 or below. The existing trap judges only the count that the module reports, not the memory it touches. If I allocate exactly `capacity` records on the heap for each call, that write is out of bounds and an address sanitizer can report it. I keep the trap, since it checks something different.

Third, `ReadBack` receives `count` and `transforms` from `GrMaterialGetShaderData` and then ignores both. A list that is shorter than its count, or that points at freed memory, would pass. The texture side is missing altogether: `GrMaterialInfo` carries a `collageId`, and `GrMaterialGetCollage` hands the back end the data ids for it, but this target does not make that call. Reading the words through a volatile pointer is enough here, because the compiler must then keep the loads even though the values go nowhere.

I want to keep the existing loop and put the ordered walk after it. The independent calls still have value: they reach passes 1 to 3 even when an earlier pass is reported as the last one, and they cover the case where the earlier passes are full. Replacing them would give up coverage. Both walks go through one helper, so the exact allocation and the trap apply equally to each. The ordered walk stops once `GrMaterialGetPassStages` sets its last-pass word, which I take to be nonzero when no pass follows. If that reading were wrong, the walk would merely be shorter or longer within the four passes.

The data ids deserve two reads. The module's texture services include a counter that changes when data ids may have changed, and the test fake offers `BumpGeneration` to advance it. Reading once, bumping, and reading again takes the module through whatever refresh it does for an existing collage. That leaves the counter higher for later inputs, which should be harmless because it only signals that something may have changed.

I limit the data id reads to materials for which `GrMaterialBuildAndCheck` returns true, and to inputs that supply at least one texture. An invalid material may not be drawn, so the back end has no reason to bind its textures, and without textures there are no ids worth reading. The stage read-back stays unconditional as it is now, so broken material bytes still reach it. With 0x56 and bytes that build, the ids are fetched twice; with 0x16, which differs only in giving no texture, they are not fetched.

An alternative would be an option that switches the new reads on. The comment at the top shows that the eight bits of the options byte are already assigned, so an option would need a second byte, and every saved input would then be parsed one byte off. Running the reads on every input costs at most four more pass queries and two collage queries, and it leaves the input layout alone. Only the description of what the target covers has to change in that comment.

I add no trap on the values themselves. The declarations do not promise how many ids a collage returns for the textures given, nor that the two walks report equal counts once the earlier entries differ, so such a check could fail on correct behaviour. What should be pinned down is the capacity bound in both walks and the readability of everything handed out. A replay of saved inputs under an address sanitizer is the right check, ideally including a multi-pass material with a small capacity, one with transforms, and one with textures.

@@ -1,5 +1,7 @@
-// Material bytes from files and from model files: the load, the header, the stage layers as
-// the back end reads them for passes 0 to 3, and the shader data check. Input: an options
+// Material bytes from files and from model files: the load, the header, the stage layers for
+// passes 0 to 3, each on its own and then in order as the back end reads them, the shader data
+// check, the transforms that come with the shader data, and the data ids of the textures before
+// and after their generation changes. Input: an options
 // byte (bit 0: through a disk file, else as embedded data; bits 1-3: stage capacity - 1;
 // bits 4-5: transforms given; bits 6-7: textures given), then the material bytes.
 #include <unistd.h>
@@ -14,28 +16,62 @@
 
 namespace {
 
+// Reads every word of an array the module handed out, so that a sanitizer sees a stale or
+// short one.
+void ReadWords(const u32* words, u32 count) {
+    const volatile u32* source = words;
+    for (u32 i = 0; i < count; ++i)
+        (void)source[i];
+}
+
 const std::string& FilePath() {
     static const std::string path = "/tmp/thv-material-fuzz-" + std::to_string(getpid()) + ".amat";
     return path;
 }
 
+// Reads one pass into a block of exactly capacity stages, so that a write past them is out of
+// bounds. Returns the last-pass word.
+u32 ReadPass(u32 shaderId, u32 pass, u32 capacity, u32* counts) {
+    std::vector<GrStageRecord> stages(capacity);
+    u32 flags = 0, last = 0;
+    GrMaterialGetPassStages(shaderId, pass, counts, stages.data(), &flags, &last);
+    if (counts[pass] > capacity)
+        __builtin_trap();
+    return last;
+}
+
+// The data ids of the material's textures.
+void ReadCollage(CGrMaterial* material) {
+    GrMaterialInfo info;
+    GrMaterialGetInfo(material, &info);
+    u32 count = 0;
+    const u32* dataIds = nullptr;
+    GrMaterialGetCollage(info.collageId, &count, &dataIds);
+    ReadWords(dataIds, count);
+}
+
 void ReadBack(CGrMaterial* material, u32 capacity) {
     GrMaterialInfo info;
     GrMaterialGetInfo(material, &info);
+    // Each pass on its own, the earlier ones taken as full.
     for (u32 pass = 0; pass < 4; ++pass) {
         u32 counts[4] = {capacity, capacity, capacity, capacity};
-        GrStageRecord stages[8];
-        u32 flags = 0, last = 0;
-        GrMaterialGetPassStages(info.shaderId, pass, counts, stages, &flags, &last);
-        if (counts[pass] > capacity)
-            __builtin_trap();
+        ReadPass(info.shaderId, pass, capacity, counts);
+    }
+    // In order up to the last pass, each given the stages that the earlier ones used.
+    u32 used[4] = {capacity, capacity, capacity, capacity};
+    for (u32 pass = 0; pass < 4; ++pass) {
+        if (ReadPass(info.shaderId, pass, capacity, used))
+            break;
     }
     if (!GrMaterialShaderIsBinary(info.shaderId))
         return;
     u32 flags = 0, count = 0;
     const u32* transforms = nullptr;
-    if (const void* chunk = GrMaterialGetShaderData(info.shaderId, AMAT_DATA_CHUNK_DX9, &flags, &count, &transforms))
+    if (const void* chunk = GrMaterialGetShaderData(info.shaderId, AMAT_DATA_CHUNK_DX9, &flags, &count, &transforms)) {
         GrMaterialValidateShaderData(chunk, info.shaderId);
+        ReadWords(transforms, count);
+    }
 }
 
 }  // namespace
@@ -76,8 +112,14 @@
     }
     if (material) {
         CGrMaterial* record = GrMaterialFromHandle(material);
-        GrMaterialBuildAndCheck(record);
+        const bool valid = GrMaterialBuildAndCheck(record);
         ReadBack(record, capacity);
+        if (valid && textureCount) {
+            // Again after the bump: the data ids may have changed.
+            ReadCollage(record);
+            GrMaterialFake::BumpGeneration();
+            ReadCollage(record);
+        }
         GrMaterialIsReady(material);
         HandleClose(material);
     }
